The tests for TestInputFile run each case in an empty directory, so they cannot tell an echo file the call rewrote from one it never created or failed to truncate. An expected empty echo passes even when error.tmp does not exist. No test calls the function more than once either, although its callers run it on one file after another. The tests should show that code, row count, echo and, for passing files, the variable count belong to the latest call. They should also check the row count for a directory input and the echo for the long file name, and describe correctly when rows is -1.

The parameterised test ResultRowsAndEchoBytes sets precision and trend, writes the input file, calls TestInputFile once and compares the returned code, the row count and the bytes of error.tmp. It takes care of stale state for one of these results only: rows starts at 123, so a call that forgets to assign it is caught. The echo file gets no such treatment, although it can go stale in the same way.

The Scratch fixture gives each test a fresh directory, which is right for isolation, but it also means that in the parameterised cases error.tmp never exists before the call. The documented contract is that the function rewrites the echo file. Against an empty directory, a function that appends to the file, or that opens it without truncating it, produces the same bytes as one that rewrites it. The comparison therefore passes for behaviour that would leave garbage in a directory the program has already used.

There is a second blind spot in the same comparison. The read helper opens a stream and collects whatever it yields, so a missing file reads as an empty string. Take an empty input with the expected echo "". Under the present lines, a TestInputFile that returns code 2 without touching error.tmp passes, because "" equals crlf(""). With 1000 '#' characters already in error.tmp, the same faulty function leaves those characters there and the comparison fails.

I want the leftover text to be longer than any echo a case expects. If it were short, an open without truncation could overwrite all of it and go unnoticed. One thousand characters should be comfortably more than the largest echo in the table, which probably comes from about a hundred one-digit values plus the count block. A repeated '#' is also easy to recognise in a failure message, since '#' has no part in the echo format.

Seeding the file covers the parameterised cases, but it does not cover state carried from one real call to the next. The predictor keeps its settings in a process-wide object, and TestInputFile writes variableCount there. A run over a directory list presumably calls it for one file after another. So I also want tests that make several calls in a single directory, where the leftovers are genuine results of the call before.

Those tests need the same steps as the parameterised one: write the input, call the function, compare three results. I put the steps in a fixture, InputFileRun, with an expectRun method, and let InputFileTest derive from it. The alternative is to repeat the block in each new test, and then the 123 start value or the echo comparison is easily forgotten in one of them. expectRun also checks that error.tmp exists, so an empty echo is accepted only from a real file.

The seeding stays outside expectRun, in the parameterised test. If expectRun wrote the leftover text itself, it would replace the echo of the previous call, and the multi-call tests would lose what they are about. Putting it in SetUp of Scratch is no option either: that fixture serves other tests, and some tests here create a directory or a symlink named error.tmp, which would collide with an existing file.

The first multi-call test goes through counts 20, 5 and 1 at the default precision 10 and trend 5. Each file holds five rows, so the neuron counts are 1000, 250 and 50, and every file is shorter than the one before. The third call has to echo ten characters of values where the first echoed two hundred. After each call variableCount must equal the count just read, so a value kept from the first file is caught at the second.

The second multi-call test mixes failures with passes. With trend 2, the input "**2 1 2 3 4" passes with two rows. Then "**2 1,2 3 4" must give code 7, rows -1 and an echo that stops after the comma. An unclosed comment gives code 3, and an input without a star or without any bytes gives code 2. The passing file comes last again, to show that a failure does not spoil a later call. I do not assert variableCount after the failures, because the contract does not say what it holds then.

The third keeps one input and changes only the settings between calls. Eight values at count 2 make four rows. With trend 5 that is too few, so the result is code 9 with rows 4. With trend 4 the same text passes and the echo ends in "Columns: 4". With precision lowered to 2, the neuron count is 2 × 2 × 4 = 16, and the result is code 4 with rows -1. A bound computed once and reused would fail at the second or third step.

That code 9 result also shows that the comment on InputCase is wrong. It says rows is -1 whenever the file fails, yet a file with fewer rows than the trend fails and still reports the rows counted. The header describes rows as -1 until the values have been counted, which agrees with the result. I correct the comment so that nobody adds a code 9 case with -1 in it.

The test for an input that is a directory checks only the return code. Its rows variable starts at 0 and is never looked at afterwards. No values can be counted from a directory, so rows must be -1 by the same contract. Starting at 123 and comparing with -1 closes that gap. I leave the echo-failure tests alone on this point: whether the values have already been counted when the echo error is noticed is not something the contract settles.

InputFileNameIsNeverTruncated can use expectRun as well, provided the helper writes to predictionSettings.inputFileName instead of a fixed name. The default is example2a.txt, so the parameterised cases write the same file as before. The long-name test keeps its checks of code 0, five rows and one variable, and it also gains the echo: count 1, 50 neurons, the five values and "Columns: 5". This shows that the long-named file's content really was read.

All the expected values combine rules that the tests or the contract already state, so I expect no change in TestInputFile to be needed. The one thing to watch is the location of a failure: a mismatch now points into expectRun. The parameterised cases still identify themselves by name, and in the multi-call tests a SCOPED_TRACE with the count, input or trend tells which call went wrong.

@@ -3,8 +3,9 @@
  * the returned code, the row count it writes back, and the exact bytes it echoes into error.tmp.
  * The cases pin down which count forms are accepted, the neuron bound built from count, precision
  * and trend, the syntax of the values and the rules for rows. A few standalone tests cover input
- * or echo files that cannot be opened or written. Each case sets precision and trend before the
- * call, since the bounds depend on them.
+ * or echo files that cannot be opened or written, and several calls in one directory, where
+ * nothing of an earlier call may show in the results of a later one. Each case sets precision and
+ * trend before the call, since the bounds depend on them.
  */
 #include "prediction/input/input_test.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One file case: result is the expected return code, rows the row count expected back (-1 whenever
-// the file fails), echo the expected bytes of error.tmp.
+// One file case: result is the expected return code, rows the row count expected back (-1 for every
+// failure but code 9, which comes after the count and reports the rows found), echo the expected
+// bytes of error.tmp.
 struct InputCase {
   const char* name;
   int precision;
@@ -35,6 +37,10 @@
   std::string n = std::to_string(neurons);
   return comment + "\n\n" + std::to_string(count) + "\n\n\nNeurons: " + n + "\n\nNeurons: " + n + "\n" + rest;
 }
+
+// What an earlier run may have left in error.tmp. It is longer than the echo of any case, so that
+// an echo file that is not truncated shows.
+const std::string staleEcho(1000, '#');
 
 // Produces count values cycling through the digits 0 to 6, with a line break after every tenth
 // value; values(11) gives "0 1 2 3 4 5 6 0 1 2\n3 ".
@@ -84,18 +90,30 @@
     {"PointAtTheEndEndsTheNumber", 10, 2, "**2 1 2 3 5.", 0, 2, passedCount("**", 2, 40, "1 2 3 5.\nColumns: 2\n")},
 };
 
-class InputFileTest : public Scratch, public ::testing::WithParamInterface<InputCase> {};
+class InputFileRun : public Scratch {
+ protected:
+  // Writes the input file, calls TestInputFile once and checks its three results. An error.tmp
+  // that is already there stays for the call to replace.
+  static void expectRun(const std::string& input, int result, int rows, const std::string& echo) {
+    write(predictionSettings.inputFileName, input);
+    // Starts at 123 so that every call, failing ones included, is seen to overwrite rows.
+    int counted = 123;
+    EXPECT_EQ(TestInputFile(counted), result);
+    EXPECT_EQ(counted, rows);
+    // A missing file would read as an empty echo.
+    EXPECT_TRUE(exists("error.tmp"));
+    EXPECT_EQ(read("error.tmp"), crlf(echo));
+  }
+};
+
+class InputFileTest : public InputFileRun, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputFileTest, ResultRowsAndEchoBytes) {
   const InputCase& c = GetParam();
   predictionSettings.precision = c.precision;
   predictionSettings.trend = c.trend;
-  write("example2a.txt", c.input);
-  // Starts at 123 so that every case, failing ones included, is seen to overwrite rows.
-  int rows = 123;
-  EXPECT_EQ(TestInputFile(rows), c.result);
-  EXPECT_EQ(rows, c.rows);
-  EXPECT_EQ(read("error.tmp"), crlf(c.echo));
+  write("error.tmp", staleEcho);
+  expectRun(c.input, c.result, c.rows, c.echo);
 }
 
 // Test names come from the name field, so each name must be unique and usable as a test name.
@@ -111,8 +129,9 @@
 
 TEST_F(Scratch, InputFileThatIsADirectory) {
   std::filesystem::create_directory("example2a.txt");
-  int rows = 0;
-  EXPECT_EQ(TestInputFile(rows), 1);
+  int rows = 123;
+  EXPECT_EQ(TestInputFile(rows), 1);
+  EXPECT_EQ(rows, -1);
 }
 
 // A valid input still gives code 1 when the echo file cannot be created.
@@ -123,14 +142,11 @@
   EXPECT_EQ(TestInputFile(rows), 1);
 }
 
-TEST_F(Scratch, InputFileNameIsNeverTruncated) {
+TEST_F(InputFileRun, InputFileNameIsNeverTruncated) {
   // 200 letters plus ".txt" make a 204-character name. Count 1 over five values gives five rows
   // and one variable.
   predictionSettings.inputFileName = std::string(300, 'a') .substr(0, 200) + ".txt";
-  write(predictionSettings.inputFileName, "**1 1 2 3 4 5");
-  int rows = 0;
-  EXPECT_EQ(TestInputFile(rows), 0);
-  EXPECT_EQ(rows, 5);
+  expectRun("**1 1 2 3 4 5", 0, 5, passedCount("**", 1, 50, "1 2 3 4 5\nColumns: 5\n"));
   EXPECT_EQ(predictionSettings.variableCount, 1u);
 }
 
@@ -146,4 +162,56 @@
   EXPECT_EQ(TestInputFile(rows), 1);
 }
 
+// Each file is shorter than the one before, so a rest of the earlier echo or an earlier variable
+// count would show.
+TEST_F(InputFileRun, ShorterFileReplacesTheResultsOfALongerOne) {
+  for (int count : {20, 5, 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string text = values(count * 5);
+    expectRun("**" + std::to_string(count) + " " + text, 0, 5,
+              passedCount("**", count, count * 50, text + "\nColumns: 5\n"));
+    EXPECT_EQ(predictionSettings.variableCount, static_cast<unsigned>(count));
+  }
+}
+
+// A failing file shows nothing of the pass before it, and does not spoil the pass after it.
+TEST_F(InputFileRun, FailingFilesBetweenPassingOnes) {
+  predictionSettings.trend = 2;
+  const std::string valid = "**2 1 2 3 4";
+  const std::string validEcho = passedCount("**", 2, 40, "1 2 3 4\nColumns: 2\n");
+  const InputCase failures[] = {
+      {"Comma", 10, 2, "**2 1,2 3 4", 7, -1, passedCount("**", 2, 40, "1,")},
+      {"CommentNotClosed", 10, 2, "title * comment 1 2", 3, -1, "title * comment 1 2"},
+      {"NoFirstStar", 10, 2, "no comment\n1 2", 2, -1, "no comment\n1 2"},
+      {"EmptyFile", 10, 2, "", 2, -1, ""},
+  };
+  for (const InputCase& c : failures) {
+    SCOPED_TRACE(c.name);
+    expectRun(valid, 0, 2, validEcho);
+    expectRun(c.input, c.result, c.rows, c.echo);
+  }
+  expectRun(valid, 0, 2, validEcho);
+  EXPECT_EQ(predictionSettings.variableCount, 2u);
+}
+
+// The same four rows are too few for trend 5 and enough for trend 4; at precision 2 the neuron
+// count 2 × 2 × 4 = 16 is too small.
+TEST_F(InputFileRun, ChangedSettingsApplyToTheNextCall) {
+  const std::string input = "**2 " + values(8);
+  {
+    SCOPED_TRACE("trend 5");
+    expectRun(input, 9, 4, passedCount("**", 2, 100, values(8)));
+  }
+  {
+    SCOPED_TRACE("trend 4");
+    predictionSettings.trend = 4;
+    expectRun(input, 0, 4, passedCount("**", 2, 80, values(8) + "\nColumns: 4\n"));
+  }
+  {
+    SCOPED_TRACE("trend 4, precision 2");
+    predictionSettings.precision = 2;
+    expectRun(input, 4, -1, "**\n\n2\n\n\nNeurons: 16\n");
+  }
+}
+
 }  // namespace
